When a row is turned down because the file no longer holds what memory holds, the column store answers only yes or no. Nothing records which row and field differed, or whether the storage class or the content had changed, so a refusal cannot be explained afterwards. By default, the log should name the row, the first differing field and the storage class on each side, or the two counts when the number of fields differs. On request, it should also tell after a load which fields keep values by rowid. The log must contain no cell contents, and results must stay unchanged.

rowMatches compares a row in memory with a StoredRow and returns false in two situations: when the number of values differs from the number of columns, and when storedMatches rejects one of the fields. In both, the caller gets a bare false. The index f of the rejected field is known inside the loop and is lost on return. The write and delete paths of the record set call rowMatches to decide whether a row is still as it was read, so this false probably ends as a message that another program changed the row, with nothing to say what changed.

The loss matters because of how the comparison is defined. The header of the store says that a match needs the same storage class as well as the same value, with integer and real counting as one class. A text field can therefore look identical on screen and still be refused, because another tool rewrote the text 12 as the integer 12. A developer who sees only the refusal has no way to tell that case from a genuine change of content.

I want the report inside rowMatches, because that is where the row, the field index and both sides are at hand together. Logging in the callers would need a second comparison to find the field again, or a different return type, and the latter would touch other files. Logging inside storedMatches is less attractive, since it would report on any single-field question, including one where a mismatch may be an ordinary answer. The loop keeps stopping at the first mismatch, so a refused row produces one line, and a row that matches produces none.

The line needs a word for the class on each side. For the file, classInFile maps the type of the StoredValue to no value, text, blob or number, with Integer and Real both giving number. For memory, classInMemory has to consult the notes before the cell: a blob in a text field reads as a text cell, and only storedBlobs tells it apart, while a number in a date or text field is known from storedNumbers. Using one vocabulary for both sides means that equal words point to changed content and different words point to a changed storage class.

Take rowid 42 whose field 2 is a text field holding the text 12 in memory, while the file now returns the integer 12. Today rowMatches returns false and leaves no trace. With the change it still returns false, and the log says that row 42 differs in field 2 with text in memory and number in the file. If the file returns the text 13 instead, the line says text on both sides, so the content must have changed. A StoredRow of 4 values against 3 columns gives a line with both counts, and the loop is not entered, as before.

The second source of information is the load. releaseSpareCapacity runs once every row is in, so it is a natural point to say which columns keep something by rowid, with the sizes of raw, storedNumbers and storedBlobs and the number of rows. A column where keepsByRowid is false gets no line. The three counts are not meant to be added up, because a number in a date field is kept both as raw text and as a stored number. This shows which fields already held values of another class before any refusal happened.

The two messages deserve different levels. A refusal is rare and hard to reproduce, so it goes out at info level, and the category platform.recordcolumns has QtInfoMsg as its threshold so that it appears without any setup. The load summary is debug output and stays off until someone enables debug for that category. I avoid the warning level because a row changed by another program is an expected situation. These are ledger rows, so the log gets rowids, field indexes, classes and counts, and never an amount or a description.

A test can install a message handler, call rowMatches with an integer against a text field, and check both the false result and the words text and number in the message. It should also check that a matching row logs nothing, that a blob note in a text field is reported as blob, and that the cell contents do not appear. The logging calls that use the helpers sit only in the branches that return false, so neither helper runs for rows that match, and the return values are the same as now in every branch. The only new dependency is the QLoggingCategory header from Qt Core, which the store already relies on for QString and QByteArray.

@@ -6,6 +6,7 @@
 #include "recordcolumns_p.h"
 #include "rowparts_p.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,35 @@
 
 namespace
 {
+
+// A row that differs from the file is logged by default, what a load found only when debug
+// messages are turned on. The log gets storage classes and counts, never the content of a cell.
+Q_LOGGING_CATEGORY(lcRecordColumns, "platform.recordcolumns", QtInfoMsg)
+
+// The storage class of a value of the file, for the log; integer and real count as one.
+const char* classInFile(const StoredValue& value)
+{
+    using Type = StoredValue::Type;
+    return value.type == Type::Null   ? "no value"
+           : value.type == Type::Text ? "text"
+           : value.type == Type::Blob ? "blob"
+                                      : "number";
+}
+
+// The storage class memory knows for a field of a row, in the same words. The notes kept by rowid
+// count before the cell, which shows a blob or number of a text field as text.
+const char* classInMemory(const RecordColumns& store, const RecordColumn& column, std::size_t row)
+{
+    const std::int64_t rowid = store.rowids[row];
+    if (column.storedBlobs.count(rowid))
+        return "blob";
+    const RecordCell::Kind kind = store.read(column, row).kind;
+    if (kind == RecordCell::Kind::Null)
+        return "no value";
+    const bool isNumber =
+        kind == RecordCell::Kind::Number || column.storedNumbers.count(rowid) > 0;
+    return isNumber ? "number" : "text";
+}
 
 // A stored integer or real is the number memory holds: an integer only when the double is that
 // very integer, so a large one changed in its last digits is not taken for the same.
@@ -159,6 +189,15 @@
     arena.shrink_to_fit();
     for (RecordColumn& column : columns)
         column.forEachVector([](auto& values, auto) { values.shrink_to_fit(); });
+    // Every row is in now. A value can count twice here: a number in a date field is raw text too.
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        const RecordColumn& column = columns[f];
+        if (column.keepsByRowid())
+            qCDebug(lcRecordColumns)
+                << "field" << f << "keeps by rowid raw texts:" << column.raw.size()
+                << "numbers:" << column.storedNumbers.size()
+                << "blobs:" << column.storedBlobs.size() << "in rows:" << rowids.size();
+    }
 }
 
 std::size_t RecordColumns::appendEmpty(std::int64_t rowid)
@@ -391,11 +430,19 @@
 bool RecordColumns::rowMatches(std::size_t row, const StoredRow& stored) const
 {
     // The sizes are checked first because the loop indexes stored by field.
-    if (stored.size() != columns.size())
+    if (stored.size() != columns.size()) {
+        qCInfo(lcRecordColumns) << "row" << rowids[row] << "has" << columns.size()
+                                << "fields in memory and" << stored.size() << "in the file";
         return false;
+    }
     for (std::size_t f = 0; f < columns.size(); ++f) {
-        if (!storedMatches(int(f), row, stored[f]))
+        if (!storedMatches(int(f), row, stored[f])) {
+            // The same class on both sides means that the content differs.
+            qCInfo(lcRecordColumns) << "row" << rowids[row] << "differs in field" << f << "with"
+                                    << classInMemory(*this, columns[f], row) << "in memory and"
+                                    << classInFile(stored[f]) << "in the file";
             return false;
+        }
     }
     return true;
 }
